When a JSON text stops in the middle of a value, checkStrict can blame a character that is not there. For `tru` it reports an invalid ' ' in literal true, although the text holds no space, while `[1` already gets "unexpected end of JSON input". Any text that merely stops too early should get that second message, including one cut inside a literal, a number or a string escape. A space that really stands in the text must still be reported as it is today, and scanFirst must keep its results. Users read this message to find the fault, so it has to name the real one.

The problem sits at the end of checkStrict. Once the loop has fed every byte of the text, the function still has to find out whether the last value is finished. It does so by calling step(' '), which means that it pretends the text has one more character. If that invented space is refused, checkStrict returns the resulting error as though the space had been read from the text. The comment above the call even says so: tru yields an error about ' ' in literal true.

That message misleads whoever reads it. Somebody who sends tru and is told about a space will search for a space, and there is none. The actual fault is that the text stops too early, and checkStrict already has a message for that, "unexpected end of JSON input". It is returned only if the invented space is neither refused nor ends the value. So the wording depends on how the state machine treats a space in its current state, and not on what is wrong with the text.

Two inputs show the difference. For tru the loop accepts all three bytes, error() is empty and endTop() is false, so step(' ') runs, is refused, and its error about ' ' in literal true comes back. For [1 the same call ends the number, the array stays open, no error is recorded, and the function reaches "unexpected end of JSON input". Both texts are cut short in the same sense, yet only the second one is described correctly.

scanFirst uses the same trick, but the trick does no harm there. It only compares the result of step(' ') with Op::end, and a refusal falls through to the loop that separates truncated from empty. Its comment lists [1 and tru together as values cut short. The two functions therefore disagree about tru today: scanFirst calls it truncated, while checkStrict calls it an invalid character. I want both to take the answer from one place.

The smallest remedy would be to ignore the error that follows the invented space and return the end-of-input message whenever endTop() is still false. That would correct the text for tru. However, it keeps a fake byte going through a machine that records errors, and it leaves a rule that every caller must remember: errors before the space are real and errors after it are not. I prefer to stop feeding a byte that does not exist.

So Scanner gets a const member function, finish(), which says what the text is if it stops after the bytes fed so far. The state and the stack already hold everything that this needs. It returns FirstValue::Kind, because complete, empty, truncated and invalid are exactly the four possible answers, and scanFirst has to produce that type anyway. A separate enum would only have to be translated back into it.

The rule for complete is narrow. The state endTop is complete. The states endValue, one, zero, dot0 and exp0 are complete if stack_ is empty, because a string or literal is over or a number has all the digits it needs. With a container open, the same states give truncated, since the closing bracket is missing. In all the states for an unfinished string, number or literal, the value is cut short whatever the stack holds.

The state beginValue needs some care, because it is the initial state and also the state after a colon or after a comma in an array. With an empty stack it means that nothing but whitespace has been fed, so the answer is empty. With an open container it means that a value is still due, as in [1, and then the answer is truncated. This makes the second pass over the text in scanFirst unnecessary, because the state already tells whether a value has begun.

In scanFirst the results stay as they are. A refused byte returns from inside the loop, so finish() cannot give invalid after it. For 12 the state is one and the stack is empty, which gives complete with text.size() as the end, so 2, just as the invented space gives today. For [1 and tru the kind is truncated, and for an empty text or one of spaces it is empty, in each case with end 0 and no message.

In checkStrict the test of error() has to stay ahead of the new question. For 1x the last byte ends the value and also records "after top-level value", and the loop does not see that as Op::error. That text must keep its error. After the test, finish() decides: complete returns the empty string, and anything else returns "unexpected end of JSON input". An empty text takes this path too and gets the same message as before.

After this, nothing reads endTop() any more. Its flag endTop_ is set in pop and in endValue, both times right beside state_ = State::endTop, so it repeats what the state says, except that it survives a later refusal. checkStrict looks at error() before it would matter, so nothing depends on that difference. I remove the accessor and the flag, because two records of the same fact could drift apart, and pop shrinks to a single assignment.

A space that really is in the text is a different case and must not change. For tru followed by a space, the loop itself feeds that space, step returns Op::error, and checkStrict returns the error about ' ' in literal true from inside the loop. There the message is right, because the character exists. The new code acts only after the loop, so it cannot affect this.

The reader wraps any non-empty message from checkStrict in an Error, and tru still gives a non-empty message, so the same texts are refused and only the wording differs. I still have to check that nothing compares the old wording for a cut-off text, since a decoder that feeds itself a space in this way would probably show the same odd message. The opening comment should state the rule, because the file otherwise promises the decoder's texts.

A test should pin "unexpected end of JSON input" for tru, for a lone minus sign, for 1. and 1e, and for a string that stops after a backslash or inside a \u escape, each at top level and inside an array. It should also pin that tru with a trailing space still names the space, that 1x still fails with "after top-level value", and that 12 gives an empty string. For scanFirst, the kinds and ends for 12, [1, tru and a blank text are worth fixing in the same place.

@@ -1,6 +1,8 @@
 // A byte-at-a-time JSON syntax checker whose states and error texts are those of the
 // classic decoder state machine, so that diagnostics read the way users of JSON tools
 // expect. It runs only after Boost.JSON refused a text, so it favours plainness over speed.
+// The end of a text is not a byte: a text that stops too early is reported as just that, and not
+// as holding a character that nobody wrote.
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +18,9 @@
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A push-down state machine fed one byte per step. state_ says which bytes may come next, and
-// stack_ records the open containers. A number has no closing byte, so it ends only when the byte
-// after it arrives, and a caller at the end of its text has to feed a space to finish one. Each
-// text needs a fresh Scanner, since nothing resets it.
+// stack_ records the open containers. A number has no closing byte, so step sees its end only when
+// the byte after it arrives. A caller at the end of its text has no such byte and asks finish()
+// instead. Each text needs a fresh Scanner, since nothing resets it.
 class Scanner {
  public:
   enum class Op {
@@ -33,8 +35,10 @@
   Op step(unsigned char c);
   // Tells the closing of the outermost container from that of a nested one after endContainer.
   bool nestingEmpty() const { return stack_.empty(); }
-  // Stays true once set, even when a later byte is refused, so error() has to be consulted first.
-  bool endTop() const { return endTop_; }
+  // What the text is if it stops after the bytes fed so far. Changes nothing and records no error,
+  // so a value cut short gives truncated. A byte refused earlier gives invalid, even when it came
+  // after a complete value.
+  FirstValue::Kind finish() const;
   // Can be non-empty although step returned end: trailing data is recorded here without being
   // reported as Op::error on that byte.
   const std::string& error() const { return error_; }
@@ -102,12 +106,7 @@
   // ends the top-level value at once, without waiting for another byte.
   Op pop() {
     stack_.pop_back();
-    if (stack_.empty()) {
-      state_ = State::endTop;
-      endTop_ = true;
-    } else {
-      state_ = State::endValue;
-    }
+    state_ = stack_.empty() ? State::endTop : State::endValue;
     return Op::endContainer;
   }
 
@@ -121,7 +120,6 @@
   size_t maxDepth_;
   State state_ = State::beginValue;
   std::vector<Parse> stack_;
-  bool endTop_ = false;
   std::string error_;
 };
 
@@ -163,7 +161,6 @@
 Scanner::Op Scanner::endValue(unsigned char c) {
   if (stack_.empty()) {
     state_ = State::endTop;
-    endTop_ = true;
     return atEndTop(c);
   }
   if (isSpace(c)) return go(State::endValue);
@@ -321,6 +318,57 @@
   return Op::error;
 }
 
+// Lists every state, so that a new one has to be sorted into a group here as well.
+FirstValue::Kind Scanner::finish() const {
+  switch (state_) {
+    case State::failed:
+      return FirstValue::Kind::invalid;
+    case State::endTop:
+      return FirstValue::Kind::complete;
+    case State::beginValue:
+      // The state at the start, but also after a colon or a comma. Only the open container tells
+      // [1, from a text that holds nothing but whitespace.
+      return stack_.empty() ? FirstValue::Kind::empty : FirstValue::Kind::truncated;
+    case State::endValue:
+    case State::one:
+    case State::zero:
+    case State::dot0:
+    case State::exp0:
+      // A string or literal is over, or a number has all the digits it needs. Inside a container
+      // the closing bracket is still missing.
+      return stack_.empty() ? FirstValue::Kind::complete : FirstValue::Kind::truncated;
+    // A container that has just been opened, or an object that still needs its next key.
+    case State::beginValueOrEmpty:
+    case State::beginStringOrEmpty:
+    case State::beginString:
+    // A string without its closing quote.
+    case State::inString:
+    case State::inStringEsc:
+    case State::inStringEscU:
+    case State::inStringEscU1:
+    case State::inStringEscU12:
+    case State::inStringEscU123:
+    // A number that needs at least one more digit, such as - or 1. or 1e+.
+    case State::neg:
+    case State::dot:
+    case State::exp:
+    case State::expSign:
+    // A literal with letters missing.
+    case State::t:
+    case State::tr:
+    case State::tru:
+    case State::f:
+    case State::fa:
+    case State::fal:
+    case State::fals:
+    case State::n:
+    case State::nu:
+    case State::nul:
+      return FirstValue::Kind::truncated;
+  }
+  return FirstValue::Kind::truncated;
+}
+
 }  // namespace
 
 FirstValue scanFirst(std::string_view text, size_t maxDepth) {
@@ -342,14 +390,11 @@
         break;
     }
   }
-  // The end of the text ends a number or literal the way a space would.
-  if (s.step(' ') == Scanner::Op::end) return {FirstValue::Kind::complete, text.size(), {}};
-  // Separates a text with no value at all, including an empty one, from a value cut short such as
-  // [1 or tru.
-  for (char c : text) {
-    if (!isSpace(static_cast<unsigned char>(c))) return {FirstValue::Kind::truncated, 0, {}};
-  }
-  return {FirstValue::Kind::empty, 0, {}};
+  // A refused byte has returned from the loop already, so finish does not give invalid here and
+  // there is no message to pass on. 12 is complete, [1 and tru are truncated, and a text with no
+  // value at all, including an empty one, is empty.
+  const FirstValue::Kind kind = s.finish();
+  return {kind, kind == FirstValue::Kind::complete ? text.size() : 0, {}};
 }
 
 std::string checkStrict(std::string_view text, size_t maxDepth) {
@@ -357,15 +402,12 @@
   for (char c : text) {
     if (s.step(static_cast<unsigned char>(c)) == Scanner::Op::error) return s.error();
   }
-  // Has to come before the endTop test: for 1x the last byte both ends the value and records
+  // Has to come before the finish test: for 1x the last byte both ends the value and records
   // "after top-level value", and the loop does not see that as Op::error.
   if (!s.error().empty()) return s.error();
-  if (s.endTop()) return {};
-  // Finishes a top-level number, string or literal that reaches the end of the text. The space can
-  // itself be refused: tru yields an error about ' ' in literal true.
-  s.step(' ');
-  if (!s.error().empty()) return s.error();
-  if (s.endTop()) return {};
+  if (s.finish() == FirstValue::Kind::complete) return {};
+  // Every byte was fine as far as it went, so the only fault is that the text stops: tru and [1 both
+  // end up here, and so does a text with no value at all.
   return "unexpected end of JSON input";
 }
 
